The helpers that cut up the size line and the audio track line of a text scan report hand back half of their answer through a pointer argument. Callers must declare a position beforehand, pass its address, or pass `nullptr` when they do not want it. In the audio reader one variable is both the start and the result of the same call, and needs a comment to explain it. Make these helpers give the text and its position back together, so that each reader can be followed from top to bottom. The values read from a report must stay exactly as they are.

Two helpers here answer two questions at once: which text was found, and where reading goes on. `upTo` returns the text and writes the position through `qsizetype* stop`, while the `group` lambda in `readAudio` returns an optional text and writes the position through `qsizetype* after`. In both cases half of the result travels through the argument list, so a call does not show at a glance what it produces.

The cost shows at the calls. In `readSize`, `at` and `comma` are set to 0 only so that their addresses can be passed, and those zeros are never used as positions. The calls for the pixel aspect and the frame rate have no use for the position and pass `nullptr`, which in turn obliges `upTo` to test `stop` before writing to it.

`readAudio` is the harder one to read. `group(after, &after)` takes the start by value and overwrites the same variable through the pointer. That is well defined, because the argument is copied before the body runs, but it needs a two-line comment to reassure the reader. The meaning of `after` also changes with every call: first the end of the codec group, then of the channels group, then of the language group.

I want a single small type, `Piece`, with a `text` and an `end`, returned by both helpers. `upTo` then always returns a `Piece`, and `group` returns an optional `Piece`, since a missing group is still a real answer. The null test in `upTo` goes away with the pointer, and a caller that needs only the text takes `.text` and ignores the rest.

A `std::pair` would do the same job without a new type, but the audio reader would then be full of `codec->second` and `channels->second`, which say nothing about being positions. Turning the pointer into a reference would remove the null case but keep the variable that is both input and output. Structured bindings do not suit `group`, because the optional has to be tested before its content can be unpacked. Named members fit both helpers.

The size line "1280x720, pixel aspect: 1/1, display aspect: 1.78, 25.000 fps" is a good check. At present the first `upTo` returns "1280x720" and sets `at` to 8, the index of the comma. With the new form `size.text` is "1280x720", `size.end` is 8, and `at` starts from that value. Further on, "1.78, 25.000 fps" gives "1.78" and `comma` equal to 4 today, and it will give `aspect.text` "1.78" and `aspect.end` 4. The rate still begins at 6, and the stored text is still "25.000 " with its trailing blank.

For audio I take "English (AC3) (5.1 ch) (iso639-2: eng), 48000Hz, 448000bps". Today `after` becomes 13, then 22, then 38 as the three groups are read. In the new form those numbers are `codec->end`, `channels->end` and `language->end`, each with its own name and none overwritten. The channels search starts at 13 and the language search at 22, as before, and the tail taken from 38 is ", 48000Hz, 448000bps".

Lines cut short matter most, since a report is outside input. For "English (AC3" the parenthesis is never closed, so `c` becomes 12, the size of the text, and `qMin(c + 1, rest.size())` holds the position at 12. The codec is "AC3" both before and after, and the search for channels from 12 finds nothing, so the track is returned with what it has. I keep the `qMin` and the early returns as they are. When no group is found, the present lambda leaves `after` untouched, but every such case returns at once, so nothing depends on the old value.

There is no new lifetime concern. A `Piece` holds a `QStringView` into the same line that the helpers already return views of, and every use either copies it with `toString()` or stays inside the reader that made it. In `readAudio` I give the language group's text the local name `code`, because it is split at the colon in three expressions and `language->text` would be repeated in each of them. The comments that mention `comma` and the pointer have to be reworded, as they would otherwise describe variables that are gone.

No caller outside should notice, because the helpers serve only these readers and the public decoding functions keep their signatures. The tests that already pass report text to `decodeScanString` are the right guard for this. They should pin the size, both aspects and the frame rate of a full size line, a size line that ends after the display aspect, and the audio fields of a full line. An audio line that stops after the codec, and one with an unclosed parenthesis, should be pinned as well; I still have to check which of these they already cover.

@@ -116,30 +116,37 @@
     return std::pair{number, trimmedLeft(rest.mid(1))};
 }
 
-// The text of `line` from `from` up to `until` (or to the end), and where it stopped.
-QStringView upTo(QStringView line, qsizetype from, QStringView until, qsizetype* stop) {
-    // A start outside the line is moved to its end, which gives an empty text and a stop at the
+// A piece cut out of a line: its text, and the position in the line from which the
+// reading goes on (never beyond the line's size).
+struct Piece {
+    QStringView text;
+    qsizetype end;
+};
+
+// The text of `line` from `from` up to `until` (or to the end); it ends where `until` begins.
+Piece upTo(QStringView line, qsizetype from, QStringView until) {
+    // A start outside the line is moved to its end, which gives an empty text and an end at the
     // line's size.
     if (from < 0 || from > line.size()) from = line.size();
     qsizetype at = line.indexOf(until, from, caseInsensitive);
     if (at < 0) at = line.size();
-    if (stop) *stop = at;
-    return line.mid(from, at - from);
+    return Piece{line.mid(from, at - from), at};
 }
 
 // "+ size: 1280x720, pixel aspect: 1/1, display aspect: 1.78, 25.000 fps"
 void readSize(QStringView rest, Title& title) {
-    // `at` is the position from which the next label is searched. For the sample line it becomes
+    const Piece size = upTo(rest, 0, u",");
+    title.setSize(size.text.toString());
+    // `at` is the position from which the next label is searched. For the sample line it starts at
     // 8, the comma after "1280x720".
-    qsizetype at = 0;
-    title.setSize(upTo(rest, 0, u",", &at).toString());
+    qsizetype at = size.end;
     const qsizetype pixel = rest.indexOf(QLatin1StringView("pixel aspect:"), at, caseInsensitive);
     if (pixel >= 0) {
         // 13 is the length of "pixel aspect:", as 15 below is that of "display aspect:"; change
         // the number together with the label.
         const qsizetype from = pixel + 13;
         const QStringView value = trimmedLeft(rest.mid(from));
-        title.setPixelAspect(upTo(value, 0, u", ", nullptr).toString());
+        title.setPixelAspect(upTo(value, 0, u", ").text.toString());
         // The search for the display aspect goes on behind this label. Without a pixel aspect it
         // starts at the comma after the size instead.
         at = from;
@@ -147,15 +154,15 @@
     const qsizetype display = rest.indexOf(QLatin1StringView("display aspect:"), at, caseInsensitive);
     if (display < 0) return;
     const QStringView afterDisplay = trimmedLeft(rest.mid(display + 15));
-    qsizetype comma = 0;
-    title.setDisplayAspect(upTo(afterDisplay, 0, u", ", &comma).toString());
-    // Nothing follows the display aspect, so the frame rate stays unset. Otherwise `comma` is the
-    // position of ", " and the rate begins two characters later: in "1.78, 25.000 fps" that is 4
-    // and 6.
-    if (comma >= afterDisplay.size()) return;
+    const Piece aspect = upTo(afterDisplay, 0, u", ");
+    title.setDisplayAspect(aspect.text.toString());
+    // Nothing follows the display aspect, so the frame rate stays unset. Otherwise `aspect.end` is
+    // the position of ", " and the rate begins two characters later: in "1.78, 25.000 fps" that is
+    // 4 and 6.
+    if (aspect.end >= afterDisplay.size()) return;
     // The frame rate keeps the blank before "fps", as the report has it.
-    const QStringView rate = trimmedLeft(afterDisplay.mid(comma + 2));
-    title.setFPS(upTo(rate, 0, u"fps", nullptr).toString());
+    const QStringView rate = trimmedLeft(afterDisplay.mid(aspect.end + 2));
+    title.setFPS(upTo(rate, 0, u"fps").text.toString());
 }
 
 // "English (AC3) (5.1 ch) (iso639-2: eng), 48000Hz, 448000bps" after "+ N,".
@@ -168,32 +175,30 @@
     qsizetype open = rest.indexOf(QLatin1Char('('));
     track->setName((open < 0 ? rest : rest.left(open)).trimmed().toString());
     // Each group in parentheses: the text inside and the position after it.
-    auto group = [&](qsizetype from, qsizetype* after) -> std::optional<QStringView> {
+    auto group = [&](qsizetype from) -> std::optional<Piece> {
         const qsizetype o = from < 0 ? -1 : rest.indexOf(QLatin1Char('('), from);
         if (o < 0) return std::nullopt;
         qsizetype c = rest.indexOf(QLatin1Char(')'), o + 1);
         // A group that is not closed runs to the end of the line. The qMin below then keeps the
         // position after it inside the text.
         if (c < 0) c = rest.size();
-        *after = qMin(c + 1, rest.size());
-        return rest.mid(o + 1, c - o - 1);
+        return Piece{rest.mid(o + 1, c - o - 1), qMin(c + 1, rest.size())};
     };
-    qsizetype after = 0;
-    const auto codec = group(0, &after);
+    const auto codec = group(0);
     if (!codec) return track;
-    track->setCodec(codec->trimmed().toString());
-    // `after` goes in by value as the start and comes back through the pointer, so this search
-    // begins behind the codec's group.
-    const auto channels = group(after, &after);
+    track->setCodec(codec->text.trimmed().toString());
+    // Each further search begins behind the group found before it.
+    const auto channels = group(codec->end);
     if (!channels) return track;
-    track->setChannels(channels->trimmed().toString());
-    const auto language = group(after, &after);
+    track->setChannels(channels->text.trimmed().toString());
+    const auto language = group(channels->end);
     if (!language) return track;
-    const qsizetype colon = language->indexOf(QLatin1Char(':'));
-    track->setIsoType((colon < 0 ? *language : language->left(colon)).trimmed().toString());
-    if (colon >= 0) track->setIsoName(language->mid(colon + 1).trimmed().toString());
+    const QStringView code = language->text;
+    const qsizetype colon = code.indexOf(QLatin1Char(':'));
+    track->setIsoType((colon < 0 ? code : code.left(colon)).trimmed().toString());
+    if (colon >= 0) track->setIsoName(code.mid(colon + 1).trimmed().toString());
     // ", 48000Hz, 448000bps" may follow.
-    QStringView tail = trimmedLeft(rest.mid(after));
+    QStringView tail = trimmedLeft(rest.mid(language->end));
     if (tail.isEmpty()) return track;
     // Drops the one character after the language group, the comma in ", 48000Hz". Without this the
     // next search would stop at that comma and the frequency would be empty.
